With guard patterns on, a traced free() fills the block with a marker byte and hands it straight back to the C library. If the program writes to that block afterwards, the trace says nothing. Passing the block to free() or realloc() a second time is not remarked on either.

Recently freed guarded blocks should be kept back for a while, and such misuse should appear in the trace as a message naming the block. Blocks still kept at normal exit should be checked too. The memory kept back must be bounded, may exclude blocks over 1 MiB, and must not make a traced allocation fail.

The weakness sits in releaseGuarded. It checks the guards, overwrites the whole block with kFreedFill and calls __libc_free in the same breath. The fill makes stale reads easy to recognise, but nothing looks at it again. Once the C library has the memory back, it may put its own data there or give it to the next allocation. From then on, a changed byte proves nothing.

A concrete case shows this. Say the C library returns 0x5000 for a guarded request of 100 bytes. The start is then 0x5008, because of kAlignPad, and the program gets 0x5020, which is kUserOffset further on. The program frees the block and later stores 1 at p[12]. Under the present lines the trace holds a release of 0x5008 and nothing more, and the store lands in memory that may already belong to someone else.

The fix is to put time between the fill and the return to the C library. Freed guarded blocks go into a first-in, first-out ring, and the fill is compared when a block leaves it. As long as a block is held, the C library regards it as allocated, so any changed byte comes from the program. In the example, the store at p[12] is byte 36 from the start, and the message reads "FREED BLOCK was overwritten: block 0x5008, size 100, first changed byte at offset 12". A store at p[-4] is reported at offset -4, because I count from the address the program had.

The message has to name its block. The guard messages rely on position: they go right behind the release record so that a reader knows which block is meant. A late finding cannot do that, since it comes out during some other free, perhaps thousands of calls later. I therefore put the start address into the text, the same value the release record carries. That address is unambiguous for the whole holding time, because the memory cannot be handed out again meanwhile. The stack in the message belongs to the call that noticed the damage, not to the one that caused it, so the address is what leads back to the release.

I considered keeping the held blocks in a second BlockTable. It offers insert, find and take by key, but no way to ask for the oldest entry, and order is what I need here. A fixed array of HeldBlock with a first index and a count is simpler, is zero-initialised, and needs no memory at run time. That matters in code that must work before constructors and must not allocate through itself.

The bounds are 2048 blocks and 16 MiB in total, guards included. A block whose length with guards exceeds 1 MiB goes back at once, as today, since a few of those would push out everything else. The loop in holdFreed that makes room always ends: with an empty ring the byte count is 0, and a block of at most 1 MiB fits.

Holding memory back creates a new risk: an allocation could fail only because of blocks we are sitting on. allocateOrReclaim covers that. When the C library returns null and something is held, every held block is given back and the allocation is tried once more. I use it for the guarded and plain paths of allocateBlock, for both realloc paths and for the aligned functions. A hopeless request, such as one near SIZE_MAX, may empty the ring for nothing, which costs some detection but no correctness. errno is still right on failure, because the second attempt sets it after any message has been written.

Retrying the guarded realloc needs a little care, since reallocGuarded has effects. When its inner __libc_realloc fails, it returns before touching the table or the guards, so a second run starts from the same state and computes the same damage value. I initialise damage to 0 only because it is now written through a lambda, and some compilers may warn about that.

The second kind of misuse is passing a held block to free() or realloc() again. It has already been taken out of g_blocks, so both functions treat it as a plain block. Today the trace gets an ordinary release of 0x5020 in the example and the C library is then handed a pointer into the middle of a block, which it will probably answer by aborting. I leave that outcome alone and only write a message first. In hookedFree it follows the release record, and in hookedRealloc it comes before __libc_realloc, because nothing written afterwards could be relied on.

Finding a held block by address is a linear walk over at most 2048 entries, and it happens only when the pointer is not a guarded block in the table. With guards on, those are mainly aligned blocks and blocks from before tracing. Each traced call already takes a stack and makes a system call for its record, so I accept the walk rather than maintain an index beside the ring. With guards off the ring is empty and the loop ends immediately.

Comparing the fill should also be cheap in the usual case. If the first byte is the fill and the block equals itself shifted by one byte, then the whole block is intact, and memcmp does that quickly. Only a mismatch leads to the byte-by-byte search. A program that writes the fill byte itself, 'X', goes unnoticed, and that is inherent in the method.

Many programs end with blocks still in the ring, and short ones may never push anything out. A destructor next to loadHooks therefore empties the ring when tracing and guards are on. Blocks freed by destructors that run later are not checked, and neither is anything after _exit, so I say the former in the comment. Untraced frees, including those in a forked child where tracing is off, keep using releaseGuarded and return the block at once. A child simply keeps the held blocks it inherited, which is bounded and avoids touching their pages just before an exec.

For programs that behave, the trace keeps its records and their order: the release, then any guard messages, then possibly a late finding about another block, which exists only when something was overwritten. The record format itself stays the same, since these are ordinary message records. What a caller does notice with guards on is up to 16 MiB of extra memory and that freed addresses come back later than before.

A test should free a guarded block of 100 bytes, write at offset 12, exit normally and expect one message with the block's release address and offset 12. A second should write at -4, and a third should free 2049 small blocks after damaging the first and expect the message before exit. An intact run should contain no such message. A child process that frees the same block twice should leave the "passed to free()" message in its trace however it ends, and a run under a tight address-space limit should show that held blocks are given up before an allocation fails.

@@ -14,6 +14,12 @@
 // Guarded blocks are known by the BlockTable, never by their contents: a block
 // from before guards were on, from the aligned functions, or whose guard bytes
 // were overwritten is still released the right way.
+//
+// A guarded block freed in a traced call is filled and then held back from the
+// C library for a while. Whatever changes the fill meanwhile is a write to a
+// freed block, reported when the block is let go. A forked child, which is not
+// traced, just keeps what was held: giving it back would touch every page of
+// it, mostly right before an exec.
 #include "foundation/memhooks/mem_hooks.h"
 
 #include <dlfcn.h>
@@ -85,6 +91,20 @@
 constexpr size_t kMaxKnownMappings = 2048;
 KnownMapping g_known[kMaxKnownMappings];
 size_t g_knownCount = 0;
+
+// Guarded blocks the program has freed but the C library has not got back yet,
+// in the order they were freed: a ring of g_heldCount entries from g_heldFirst.
+struct HeldBlock {
+  char* start;  // of the guarded block, as the trace names it
+  size_t size;  // what the program had asked for
+};
+constexpr size_t kMaxHeldBlocks = 2048;
+constexpr size_t kMaxHeldBytes = size_t{16} << 20;      // all held blocks together, guards included
+constexpr size_t kMaxHeldBlockBytes = size_t{1} << 20;  // a larger one would push out too many others
+HeldBlock g_held[kMaxHeldBlocks];
+size_t g_heldFirst = 0;
+size_t g_heldCount = 0;
+size_t g_heldBytes = 0;
 
 // Written once by orv_init_mem_hooks before tracing goes on.
 uintptr_t g_selfStart = 0;  // this library's executable segment
@@ -276,16 +296,138 @@
   return damage;
 }
 
+// Messages about freed guarded blocks. Such a block may have been released long
+// before the message, so the text names it by the address in its release record.
+constexpr char kFreedOverwritten[] = "FREED BLOCK was overwritten";
+constexpr char kFreedPassedToFree[] = "FREED BLOCK was passed to free()";
+constexpr char kFreedPassedToRealloc[] = "FREED BLOCK was passed to realloc()";
+
+// A message put together on the stack; cut off where it would not fit.
+class MessageText {
+ public:
+  MessageText& add(const char* text) {
+    while (*text != '\0') addChar(*text++);
+    return *this;
+  }
+  // `base` is 10 or 16.
+  MessageText& addNumber(uint64_t value, unsigned base) {
+    char digits[20];  // enough for UINT64_MAX in decimal
+    size_t n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (n > 0) addChar(digits[--n]);
+    return *this;
+  }
+  const char* data() const { return _text; }
+  size_t length() const { return _length; }
+
+ private:
+  void addChar(char c) {
+    if (_length < sizeof _text) _text[_length++] = c;
+  }
+
+  char _text[192];
+  size_t _length = 0;
+};
+
+void describeHeld(MessageText* text, const char* what, const HeldBlock& block) {
+  text->add(what).add(": block 0x").addNumber(reinterpret_cast<uintptr_t>(block.start), 16);
+  text->add(", size ").addNumber(block.size, 10);
+}
+
+// The first byte of a held block that is no longer the fill, counted from the
+// block's start; the block's whole length when the fill is intact.
+size_t findChange(const HeldBlock& block) {
+  const char* p = block.start;
+  size_t length = block.size + kGuardOverhead;
+  // The usual case at memcmp's speed: the first byte is the fill and every
+  // byte equals the one after it.
+  if (static_cast<unsigned char>(p[0]) == kFreedFill && memcmp(p, p + 1, length - 1) == 0) return length;
+  size_t i = 0;
+  while (i < length && static_cast<unsigned char>(p[i]) == kFreedFill) ++i;
+  return i;
+}
+
+// Gives the block held longest back to the C library, with a message when the
+// program wrote to it after freeing it. REQUIRES: hook lock, g_heldCount > 0.
+void releaseOldestHeld(TracedCall& call) {
+  HeldBlock block = g_held[g_heldFirst];
+  size_t length = block.size + kGuardOverhead;
+  g_heldFirst = (g_heldFirst + 1) % kMaxHeldBlocks;
+  --g_heldCount;
+  g_heldBytes -= length;
+  size_t at = findChange(block);
+  if (at < length) {
+    MessageText text;
+    describeHeld(&text, kFreedOverwritten, block);
+    text.add(", first changed byte at offset ");
+    // Counted from the address the program had: negative in front of its data.
+    if (at < kUserOffset) {
+      text.add("-").addNumber(kUserOffset - at, 10);
+    } else {
+      text.addNumber(at - kUserOffset, 10);
+    }
+    call.writeMessage(text.data(), text.length());
+  }
+  __libc_free(block.start - kAlignPad);
+}
+
+void releaseAllHeld(TracedCall& call) {
+  while (g_heldCount > 0) releaseOldestHeld(call);
+}
+
+// Holds back a freed block that is already filled, letting the oldest ones go
+// to make room. REQUIRES: hook lock.
+void holdFreed(TracedCall& call, char* start, size_t size) {
+  size_t length = size + kGuardOverhead;
+  if (length > kMaxHeldBlockBytes) {
+    __libc_free(start - kAlignPad);
+    return;
+  }
+  while (g_heldCount == kMaxHeldBlocks || g_heldBytes + length > kMaxHeldBytes) releaseOldestHeld(call);
+  g_held[(g_heldFirst + g_heldCount) % kMaxHeldBlocks] = HeldBlock{start, size};
+  ++g_heldCount;
+  g_heldBytes += length;
+}
+
+// Writes the message `what` when `user` is a block the program has freed
+// already and that is still held. REQUIRES: hook lock.
+void reportIfHeld(TracedCall& call, const void* user, const char* what) {
+  for (size_t i = 0; i < g_heldCount; ++i) {
+    const HeldBlock& block = g_held[(g_heldFirst + i) % kMaxHeldBlocks];
+    if (block.start + kUserOffset != user) continue;
+    MessageText text;
+    describeHeld(&text, what, block);
+    call.writeMessage(text.data(), text.length());
+    return;
+  }
+}
+
+// Runs `allocate`; when it gets no memory, gives all held blocks back and runs
+// it once more, so that they are not what makes an allocation fail.
+// REQUIRES: hook lock.
+template <typename Allocate>
+void* allocateOrReclaim(TracedCall& call, Allocate allocate) {
+  void* p = allocate();
+  if (p != nullptr || g_heldCount == 0) return p;
+  releaseAllHeld(call);
+  return allocate();
+}
+
 // Allocates `size` bytes, guarded when guards are on. *user is what the
 // program gets, *named what the trace calls the block. REQUIRES: hook lock.
-void allocateBlock(size_t size, bool zero, void** user, void** named) {
+void allocateBlock(TracedCall& call, size_t size, bool zero, void** user, void** named) {
   if (pattern_check) {
     if (size > kMaxGuardedSize) {
       errno = ENOMEM;
       *user = *named = nullptr;
       return;
     }
-    void* base = zero ? __libc_calloc(1, size + kGuardedExtra) : __libc_malloc(size + kGuardedExtra);
+    void* base = allocateOrReclaim(call, [&] {
+      return zero ? __libc_calloc(1, size + kGuardedExtra) : __libc_malloc(size + kGuardedExtra);
+    });
     if (base == nullptr) {
       *user = *named = nullptr;
       return;
@@ -301,16 +443,24 @@
     // No memory to remember the block by: hand out a plain one instead.
     __libc_free(base);
   }
-  void* p = zero ? __libc_calloc(1, size) : __libc_malloc(size);
+  void* p = allocateOrReclaim(call, [&] { return zero ? __libc_calloc(1, size) : __libc_malloc(size); });
   *user = *named = p;
 }
 
-// Releases a guarded block already taken out of the table; returns the damage.
-unsigned releaseGuarded(void* user, size_t size) {
+// Checks a guarded block already taken out of the table and overwrites all of
+// it with the fill, leaving it allocated; returns the damage.
+unsigned retireGuarded(void* user, size_t size) {
   char* start = startOf(user);
   unsigned damage = checkGuards(start, size);
   memset(start, kFreedFill, size + kGuardOverhead);
-  __libc_free(start - kAlignPad);
+  return damage;
+}
+
+// The same, and gives the block back to the C library at once: for untraced
+// calls, which have no trace to report a later write to.
+unsigned releaseGuarded(void* user, size_t size) {
+  unsigned damage = retireGuarded(user, size);
+  __libc_free(baseOf(user));
   return damage;
 }
 
@@ -370,14 +520,18 @@
   bool guarded = guardedBlocksMayExist() && g_blocks.take(reinterpret_cast<uintptr_t>(p), &size);
   if (!guarded) {
     call.writeRelease(p);
+    // Before the C library sees the pointer: it may well abort on it.
+    reportIfHeld(call, p, kFreedPassedToFree);
     __libc_free(p);
     return;
   }
   call.writeRelease(startOf(p));
-  unsigned damage = releaseGuarded(p, size);
+  unsigned damage = retireGuarded(p, size);
   // Right behind the release record, so a reader knows which block it was.
   if (damage & kPreDamaged) call.writeMessage(kPreGuardDamagedInFree, sizeof kPreGuardDamagedInFree - 1);
   if (damage & kPostDamaged) call.writeMessage(kPostGuardDamagedInFree, sizeof kPostGuardDamagedInFree - 1);
+  // Last, since it may write messages about other blocks.
+  holdFreed(call, startOf(p), size);
 }
 
 __attribute__((noinline)) void* hookedMalloc(size_t size) {
@@ -385,7 +539,7 @@
   TracedCall call;
   void* user;
   void* named;
-  allocateBlock(size, false, &user, &named);
+  allocateBlock(call, size, false, &user, &named);
   if (user == nullptr) call.failWith(errno);
   call.writeAlloc(size, named);
   return user;
@@ -402,7 +556,7 @@
   }
   void* user;
   void* named;
-  allocateBlock(total, true, &user, &named);
+  allocateBlock(call, total, true, &user, &named);
   if (user == nullptr) call.failWith(errno);
   call.writeAlloc(total, named);
   return user;
@@ -435,7 +589,8 @@
   TracedCall call;
   size_t oldSize;
   if (!guardedBlocksMayExist() || !g_blocks.find(reinterpret_cast<uintptr_t>(p), &oldSize)) {
-    void* q = __libc_realloc(p, size);
+    reportIfHeld(call, p, kFreedPassedToRealloc);
+    void* q = allocateOrReclaim(call, [&] { return __libc_realloc(p, size); });
     if (q == nullptr) {
       // The old block lives on: only the failed allocation is recorded.
       call.failWith(errno);
@@ -446,8 +601,9 @@
     call.writeAlloc(size, q);
     return q;
   }
-  unsigned damage;
-  void* q = reallocGuarded(p, oldSize, size, &damage);
+  unsigned damage = 0;
+  // A failed attempt leaves the old block as it was, so it can be repeated.
+  void* q = allocateOrReclaim(call, [&] { return reallocGuarded(p, oldSize, size, &damage); });
   if (q == nullptr) call.failWith(errno);
   // The guard messages go right behind the release of the old block.
   if (q != nullptr) call.writeRelease(startOf(p));
@@ -478,7 +634,7 @@
 __attribute__((noinline)) void* hookedAligned(AlignedKind kind, size_t alignment, size_t size) {
   if (!shouldTrace()) return alignedRaw(kind, alignment, size);
   TracedCall call;
-  void* p = alignedRaw(kind, alignment, size);
+  void* p = allocateOrReclaim(call, [&] { return alignedRaw(kind, alignment, size); });
   if (p == nullptr) call.failWith(errno);
   call.writeAlloc(size, p);
   return p;
@@ -545,6 +701,14 @@
   startFromEnvironment();
 }
 
+// Checks the blocks still held when the process ends. Blocks freed by
+// destructors that run after this one are held as usual but not checked.
+__attribute__((destructor)) void checkHeldAtExit() {
+  if (!shouldTrace() || !guardedBlocksMayExist()) return;
+  TracedCall call;
+  releaseAllHeld(call);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- exported
